A single failure around the thumbnail pool can take down the whole program or leave its counts wrong. If the system refuses one of the threads the pool asks for, the process ends. If a task a page waits for throws, the process ends too, although prepared tasks already survive this. If memory runs out while prepared tasks are being queued, the total counts tasks that never got in, so progress cannot complete. The pool should keep working with fewer threads while it has one of each kind, outlive throwing tasks, and keep its counts true.

I start with the constructor, because its failure is the most drastic. It reserves space and then starts two threads per count, one running `work_waited_for` and one running `work_prepared`. Nothing catches an exception there. When the system cannot start a thread, `std::thread` throws `std::system_error`, the constructor is left, and the member `threads_` is destroyed while its threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets an exception it could handle.

This is not far-fetched. The program builds its pool with `std::max(1u, std::thread::hardware_concurrency())`, so a machine with 64 hardware threads asks for 128 threads at once. A limit on processes or threads, as containers often have, can refuse one of them. The threads that did start would have been enough to make thumbnails.

The order of starting gives a simple rule. Each round starts a waited-for worker and then a prepared worker, so as soon as `threads_` holds two entries, there is one of each kind. From that point on all work can be done, only more slowly, and the constructor can stop asking and return normally. With fewer than two, there is at most a lone waited-for worker. Prepared work would then be accepted and never run, and its progress would stand still. I prefer to let the constructor fail in that case.

Failing properly needs some care. The one thread that may be running has to end before the exception goes on, or the same `std::terminate` follows. So the handler sets `stopping_` under `mutex_`, notifies `wake_waited_for_`, joins what is in `threads_` and rethrows. Both waiting queues are empty at that point, since no caller has the pool yet, so the worker finds nothing to do and returns. `wake_prepared_` needs no notification because no prepared worker can exist there.

Take a `thread_count` of 8 and suppose the sixth start is refused. Today five threads are running, the exception leaves the constructor and the process terminates. Afterwards the constructor returns with three waited-for workers and two prepared ones. If the second start is refused instead, `threads_.size()` is 1, the lone worker is joined, and the caller receives the `std::system_error` itself. The argument thus becomes an upper limit on the threads of each kind whenever the system refuses some.

I catch everything here and not just `std::system_error`, because creating a `std::thread` also allocates and can throw `std::bad_alloc`, with the same unwinding as a result. The call to `reserve` stays outside the `try`: if that throws, no thread exists yet and ordinary unwinding is harmless. A `thread_count` of 0 still starts nothing and throws nothing, exactly as now.

The second failure is in `work_waited_for`. It releases the lock and calls `task()` directly, so an exception from the task leaves the thread function and ends the process. `work_prepared` already guards against this with a `try` block and a comment giving that very reason. The route that serves thumbnails submits a task carrying a request and a `done` callback, and a fault with one image should not close everything else the user has open.

The two workers should share one way of containing a task, so that they cannot drift apart again. A small template over the result type of `std::function` does it. A task returning `void` succeeds by returning, a task returning `bool` gives its own answer, and either kind fails by throwing. `work_prepared` then needs only the resulting value for its counters, and `work_waited_for` ignores it, as there is no counter for waited-for work. Copying the `try` block into the second worker would be shorter, but it would keep two versions of the same rule.

Containing the exception does have a cost: a waited-for task that throws now disappears quietly, where a crash would have been noticed. The pool has no channel for reporting it, and I do not want to invent one inside a worker loop. Whether the page still gets an answer when `done` is destroyed without being called has to be checked in the route. That question is worth settling, but one missing picture is a much smaller loss than the whole process.

The third failure is in `submit_prepared`. It resets the counts if nothing is queued or running, adds `tasks.size()` to `progress_.total`, and only then pushes the tasks one at a time. An allocation can fail in the middle of that loop. Suppose 16 of 40 tasks are in the queue when it happens: `total` says 40, only 16 can ever finish, and the exception also skips `wake_prepared_.notify_all()`. The display then waits for 24 tasks that do not exist, and a following batch joins the wrong total as long as those 16 are still pending.

Queueing first and counting afterwards fixes the order, but the loop could still leave part of a batch behind. A single range `insert` at the end of the `std::deque` closes that gap, because a failed allocation there leaves the deque as it was, unlike a series of `push_back` calls. The restart condition must be read before inserting, since the queue is no longer empty afterwards, so I keep it in a local `bool`. If the counts stood at 5 of 5 and a batch of 40 fails to queue, they stay at 5 of 5. The vector keeps its size after its elements are moved from, so `tasks.size()` is still right when it is added to the total.

For callers that meet none of these failures the results stay the same. Tasks keep their order in the queue, a batch added to running work still joins its total, and a prepared task that throws still adds one to `failed`. The counting happens under the same lock as the queueing, so `progress()` cannot observe the moment between the two. The opening comment of the file should state the new guarantees, as it is where the behaviour of the threads is described.

A test should pin down that a waited-for task which throws is followed by another one that still runs, best with a pool of one thread per kind, so that the same thread must have survived. A second check can queue a throwing prepared task beside a successful one and expect `failed` and `done` to be 1 each. Refused threads are harder to provoke: a child process with a lowered thread limit would do it, but such limits often do not bind a privileged user, so I would not make the ordinary test run depend on that.

@@ -5,12 +5,16 @@
  * the matching condition variable; each worker waits, pops one task, releases the lock while
  * running it and retakes it before looping. Destruction sets stopping_, drops prepared tasks not
  * yet begun and joins every thread once the waited-for workers have drained both waiting queues.
+ * A task that throws ends only itself, and a pool refused some of its threads works with those it
+ * has, as long as there is one of each kind.
  */
 #include "thumbs/thumbnail_pool.h"
 
 #include <sys/resource.h>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <type_traits>
 #include <unistd.h>
 
 namespace fig {
@@ -30,15 +34,57 @@
         setpriority(PRIO_PROCESS, thread, std::min(19, current + by));
 }
 
+// Runs a task and answers whether it succeeded: a task without a result succeeds by returning,
+// and a task that throws has failed. The exception ends here, because one that leaves a thread
+// function would call std::terminate.
+template <typename Result>
+bool run_contained(std::function<Result()>& task) {
+    try {
+        if constexpr (std::is_void_v<Result>) {
+            task();
+            return true;
+        } else {
+            return task();
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+// Moves the tasks to the end of the queue in their order. One insert takes all of them or, when
+// memory runs out, none; pushing them one by one could leave part of the batch behind.
+template <typename Task>
+void push_all(std::deque<Task>& queue, std::vector<Task>& tasks) {
+    queue.insert(queue.end(), std::make_move_iterator(tasks.begin()), std::make_move_iterator(tasks.end()));
+}
+
 }  // namespace
 
 ThumbnailPool::ThumbnailPool(size_t thread_count) {
     // Each count starts two threads, one of each kind, so reserving 2 * thread_count avoids
     // regrowth while they are added.
     threads_.reserve(2 * thread_count);
-    for (size_t index = 0; index < thread_count; ++index) {
-        threads_.emplace_back([this] { work_waited_for(); });
-        threads_.emplace_back([this] { work_prepared(); });
+    try {
+        for (size_t index = 0; index < thread_count; ++index) {
+            threads_.emplace_back([this] { work_waited_for(); });
+            threads_.emplace_back([this] { work_prepared(); });
+        }
+    } catch (...) {
+        // A thread could not be started, for example at a limit on their number. The kinds start
+        // alternately, so two threads are one of each: all work still gets done, only slower.
+        if (threads_.size() >= 2)
+            return;
+        // Without a thread for prepared work its progress would never move, so there is no pool.
+        // A thread already running is joined first: destroying it joinable would call
+        // std::terminate instead of passing the exception on.
+        {
+            std::lock_guard guard(mutex_);
+            stopping_ = true;
+        }
+        wake_waited_for_.notify_all();
+        for (auto& started : threads_)
+            started.join();
+        throw;
     }
 }
 
@@ -72,11 +118,13 @@
         // Counts restart only when nothing is queued or running, so a batch added while earlier
         // work is still in flight joins the same total: 3 done of 5, then 4 more queued, gives
         // total 9.
-        if (prepared_.empty() && prepared_running_ == 0)
+        const bool counts_restart = prepared_.empty() && prepared_running_ == 0;
+        // Queued before counted: if memory runs out here, the counts stay as they were and never
+        // include a task that is not in the queue.
+        push_all(prepared_, tasks);
+        if (counts_restart)
             progress_ = {};
         progress_.total += tasks.size();
-        for (auto& task : tasks)
-            prepared_.push_back(std::move(task));
     }
     wake_prepared_.notify_all();
 }
@@ -97,7 +145,9 @@
         auto task = std::move(queue.front());
         queue.pop_front();
         lock.unlock();
-        task();
+        // Nothing counts waited-for work, so the answer is not used: a task that throws is given
+        // up, and this thread goes on to the next one.
+        run_contained(task);
         lock.lock();
     }
 }
@@ -117,13 +167,7 @@
         // while one is still running.
         ++prepared_running_;
         lock.unlock();
-        bool succeeded = false;
-        // A task that throws counts as failed; letting the exception leave the thread function
-        // would call std::terminate.
-        try {
-            succeeded = task();
-        } catch (...) {
-        }
+        const bool succeeded = run_contained(task);  // a task that throws counts as failed
         lock.lock();
         --prepared_running_;
         ++(succeeded ? progress_.done : progress_.failed);
